The installed-language list accepts entries of "Languages.json" that contradict each other. Two entries with the same code both end up in the list, and an entry may claim "en" for a language other than English, which also keeps the real English entry from being added. Pages that walk the list then offer a language twice, and a device can be matched to content in the wrong language. The list should hold each code once, keeping the first usable entry, and "en" should always mean English. An entry left out for either reason should give a warning that says why.

ReadAvailable judges each entry of "Languages.json" by itself. Once an entry is past the warning that it "is left out", it goes straight into `out` with push_back, and nothing compares it with the entries already there. The only look at the list as a whole comes afterwards, when the haveDefault loop asks whether some entry has the code DefaultCode. That loop compares the code and ignores the language, so an "en" entry for German satisfies it and English is not inserted.

Both gaps matter because a code is more than a label. It is the folder name of the content: English lives at the top of the resources folder, and every other language lives under "Languages/<code>/". Two entries with one code therefore point at the same content, and an entry that calls "en" German points at English content. GameLanguages.cpp, LanguageSwitch.cpp and main.cpp all walk Available(), so a repeated code reaches them as a second language. Lookup by code returns the first match, so the second entry can never be found that way, but lookup by PlatformLanguage probably still finds it when its language differs.

Take a list with "de" for German followed by "de" for Dutch. At present `out` holds both, with English inserted in front, which makes three entries. Find("de") gives the German one, while a Dutch device most likely matches the second entry and gets the code "de", so the child hears German. With the new check the second entry is refused with "ContentLanguage: language entry 'de' is left out: its code is already listed". The list is then "en" and "de", and a Dutch device has no match and should fall back to English.

The other example is "en" for German followed by "de" for German. Now haveDefault becomes true on the first entry, the list has no English in it, and a German device probably gets "en" although a proper "de" is installed. With the change the first entry is refused because the default code is English, "de" is kept, and the existing insertion puts English at the front. The German device can then reach "de".

The order of the two checks matters when "en" appears twice. If the first one names German and the second names English, the wrong one is refused before it enters `out`, so the right one finds its code free and is kept. Deduplicating the finished list would be worse, because the bad entry could win just by coming first. Correcting the language of a wrong "en" entry is also possible, but its nativeName would probably be wrong too, and inserting the known English entry is safer.

I do not refuse a second entry for the same language. Codes may contain hyphens, so "pt" and "pt-br" can both serve Portuguese from different folders, and both are legitimate choices. Only the code has to be unique.

The duplicate check, the test for the default and ContentLanguage::Find by code all ask the same question of a list. I give them one helper, FindCode, which takes the list as an argument. ReadAvailable cannot use ContentLanguage::Find for this, since Find calls Available() and the list is still being built at that point. The pointer Find returns still goes into the cached list, because Available() returns a reference. The existing warning for malformed entries keeps its exact text, and only the two new cases add a reason after it.

A test should feed both example lists through a temporary resources folder, calling Reset before each. It should check the codes and their order, the language of the "en" entry, and one warning per refused entry through LogCapture. It should also cover a wrong "en" followed by a right one, and "pt" with "pt-br" both staying listed. A list without conflicts has to come out as it does today, with no new warning.

@@ -1,6 +1,7 @@
 /*
  * Keeps one state for the whole process: the installed languages, the current code and a count of
- * switches. The list is read on the first lookup, and SetCurrent and Choose check codes against
+ * switches. The list is read on the first lookup. It holds each code once, and the default code
+ * always stands for English in it, whatever the resource says. SetCurrent and Choose check codes against
  * it. Localize turns the current code into a resource path, and holders of loaded content compare
  * Version to learn that theirs is out of date.
  */
@@ -28,6 +29,25 @@
     return state;
 }
 
+// The entry of `code` in `list`, or nullptr. The pointer goes into `list`.
+const LanguageInfo* FindCode(const std::vector<LanguageInfo>& list, std::string_view code) {
+    for (const LanguageInfo& info : list)
+        if (info.code == code) return &info;
+    return nullptr;
+}
+
+// Why `info`, well formed by itself, cannot join the entries in `listed`; empty when it can.
+std::string_view Conflict(const LanguageInfo& info, const std::vector<LanguageInfo>& listed) {
+    // The default code leads to the English content at the top of the resources folder. Checked
+    // first, so that a wrong "en" entry does not keep a right one after it out of the list.
+    if (info.code == ContentLanguage::DefaultCode && info.language != PlatformLanguage::English)
+        return "its code is the one of English";
+    // A code is one folder, so a second entry would offer the same content again. Two codes for one
+    // language are fine: "pt" and "pt-br" have a folder each.
+    if (FindCode(listed, info.code)) return "its code is already listed";
+    return {};
+}
+
 std::vector<LanguageInfo> ReadAvailable() {
     std::vector<LanguageInfo> out;
     const std::optional<std::vector<std::uint8_t>> bytes = Resources::ReadBytes("Languages.json");
@@ -51,13 +71,16 @@
                 Log::Warning("ContentLanguage: language entry '" + info.code + "' is left out");
                 continue;
             }
+            const std::string_view conflict = Conflict(info, out);
+            if (!conflict.empty()) {
+                Log::Warning("ContentLanguage: language entry '" + info.code + "' is left out: " +
+                             std::string(conflict));
+                continue;
+            }
             out.push_back(std::move(info));
         }
     }
-    bool haveDefault = false;
-    for (const LanguageInfo& info : out)
-        haveDefault = haveDefault || info.code == ContentLanguage::DefaultCode;
-    if (!haveDefault)
+    if (!FindCode(out, ContentLanguage::DefaultCode))
         out.insert(out.begin(), LanguageInfo{std::string(ContentLanguage::DefaultCode),
                                              PlatformLanguage::English, "English"});
     return out;
@@ -73,9 +96,7 @@
 const LanguageInfo* ContentLanguage::Find(std::string_view code) {
     // The pointer goes into the cached list and holds until Reset drops it. An empty code matches
     // nothing, since listed codes have at least two characters.
-    for (const LanguageInfo& info : Available())
-        if (info.code == code) return &info;
-    return nullptr;
+    return FindCode(Available(), code);
 }
 
 const LanguageInfo* ContentLanguage::Find(PlatformLanguage language) {
